Some scenes about certificate trust, the update check and the survey can give a picture without their subject. When no dialog comes up, the prompt scenes still lay an empty frame with an empty caption over the window. When the silent update check fails to take in the local feed's release list, the dashboard is drawn anyway. An unreadable self-signed certificate is passed on as null.

Such a scene should fail with a message that says what is missing, so that a broken prompt or check is noticed and not saved as a valid picture. Scenes that work today must look the same.

These scenes exist to show one thing each: a prompt, a viewer, or a dashboard that reports a release. The weakness is that none of them checks whether that thing came up. Each helper assumes success and goes on, so a failure ends as a picture that looks finished but lacks its subject. A person has to spot that by eye, and an empty frame over a window is easy to overlook.

OverlayModal is the clearest case. It declares picture, title and at as empty values, starts the poll timer, calls open and then builds the overlay unconditionally. Its comment says that the picture is taken once the dialog shows. If open returns without showing a dialog, nothing fills those three variables, yet the code still creates the QFrame with its caption and content.

Take the survey scene as an example. It sets g_SurveyStatus to 1 and calls CheckSurveyStatus inside OverlayModal. Suppose that CheckSurveyStatus decides not to ask. Under the present lines picture is a null QPixmap, title is an empty string and at is (0, 0), so the overlay becomes a small frame with a blank caption near the top left corner. Under the new lines picture.isNull() is true right after open, and OverlayModal raises "the survey prompt did not show a dialog" before any overlay exists.

I test picture.isNull() and do not introduce a separate flag, because the picture is what the overlay needs. The null state covers both a dialog that never appeared and a grab that gave nothing. The message has to tell the two prompts apart, so OverlayModal takes a short description from its caller. The window could not supply that, since both prompts stand over the same kind of window. The two callers are CertificatePrompt and SurveyPrompt, and both pass their own words.

SelfSigned has the same habit one step earlier. If fopen fails, or PEM_read_X509 finds no certificate, it returns an empty X509Ptr without a word. CertificatePrompt then hands the null leaf to openssl and to the trust code, and the certificate viewer, which takes an X509 pointer to read, probably gets the same null pointer. Raising inside SelfSigned is better than a check in each user, because the path is known there and both causes can have their own message. The FILE is closed before the second check, so a file that does not parse leaves nothing open.

In CertificatePrompt the result of X509_STORE_CTX_init is ignored today. If that call fails, the following setters work on a context that was never set up, and the prompt might be missing or wrong for a reason that nobody can see. The new code requires a store, a context and a return value of 1, and raises otherwise. An early exit there would skip the two manual free calls at the end of the lambda, so the store and the context move into unique_ptr with small deleters, the same pattern as X509Free beside X509Ptr. They are declared in the order leaf, store, context, so the context is freed first and the store second, as now.

The dashboard scene needs a different check, because it shows no dialog. It sets g_LastCheck to 0, runs TimerUpdateTimer, stops the feed and returns the form. The automatic check is probably silent, so a failed download would raise no dialog either, and the dashboard would simply carry whatever status was left. Nothing in the present lines looks at that status.

One way is to search the status text for the release number. However, the wording belongs to UpdateChecker, and I do not want the scene to rest on how it phrases a result. ParseUpdateInfo is public and reads a release list directly, so I can keep a copy of the status that the check left, let ParseUpdateInfo read the same list, and compare the two. If the check fetched and read the feed, the texts are equal and the second reading changes nothing in the picture. The copy must be a QString by value, because FUpdatesStatus returns a reference to the text that ParseUpdateInfo replaces.

With a program version of "16.2.5", for instance, newer is "16.3.3" and the feed serves that number. When the download works, found holds the status for 16.3.3, the second reading gives the same text, and the form is returned as before. When the download fails, found is empty or some failure text. The present lines return the form with that text, whereas the new lines raise a message that names release 16.3.3 and quotes the status. To compare exactly the served list, the body moves into a local string, releases, which the route and the comparison share. This comparison shows that the feed was taken in; whether the reader ranks versions correctly is a matter for the update checker's own tests.

I choose std::runtime_error because MakeTestPki and GraphPeer::Start already raise it, and both are used by these scenes. So whatever runs the scenes already has to cope with that type, though how it reports the failure still has to be checked. The alternative of printing a warning and going on would keep the misleading picture, which is the problem itself. The exception in OverlayModal is raised after open has returned, not from the timer's slot, so it does not pass through the dialog's own event loop.

The scenes themselves act as the test. When every dialog appears and the feed is read, each new condition is false, and the overlay is built by the same lines from the same picture, title and position. What deserves a manual trial is the failing side: leaving g_SurveyStatus at 0 should stop the survey scene with its message, and serving the list under another path should stop the dashboard scene. Both trials should fail before any picture is saved, provided that the runner does not swallow the exception.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "console/app/cert_trust.h"
@@ -46,10 +47,14 @@
   return pki;
 }
 
+// Never empty: raises std::runtime_error when the certificate cannot be read.
 kx::X509Ptr SelfSigned() {
-  FILE* in = std::fopen(Pki().self_signed_certificate.c_str(), "r");
-  kx::X509Ptr certificate(in != nullptr ? PEM_read_X509(in, nullptr, nullptr, nullptr) : nullptr);
-  if (in != nullptr) std::fclose(in);
+  const std::string path = Pki().self_signed_certificate.string();
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) throw std::runtime_error("cannot open the self-signed certificate " + path);
+  kx::X509Ptr certificate(PEM_read_X509(in, nullptr, nullptr, nullptr));
+  std::fclose(in);
+  if (!certificate) throw std::runtime_error("no certificate can be read from " + path);
   return certificate;
 }
 
@@ -62,8 +67,10 @@
 }
 
 // Runs open, which shows a modal dialog and waits for it; the dialog's picture is taken once it
-// shows, the dialog closed, and the picture laid over the window at the dialog's place.
-void OverlayModal(QWidget& window, const std::function<void()>& open) {
+// shows, the dialog closed, and the picture laid over the window at the dialog's place. Raises
+// std::runtime_error, which names the dialog by what, when open returns and none was shown: the
+// scene would otherwise be drawn with an empty frame in the dialog's stead.
+void OverlayModal(QWidget& window, const std::string& what, const std::function<void()>& open) {
   QPixmap picture;
   QString title;
   QPoint at;
@@ -81,6 +88,7 @@
   });
   poll.start();
   open();
+  if (picture.isNull()) throw std::runtime_error(what + " did not show a dialog");
   // The dialog as a window manager frames it: its title above its picture.
   auto* overlay = new QFrame(&window);
   overlay->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -101,20 +109,29 @@
   overlay->raise();
 }
 
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
 // Openssl's call for a self-signed server certificate, answered by the window's trust.
 void CertificatePrompt(QWidget& window) {
   auto& form = static_cast<kx::MainForm&>(window);
-  OverlayModal(window, [&form] {
+  OverlayModal(window, "the certificate prompt", [&form] {
+    // The context refers to the store and the leaf, so it is declared last and freed first.
     const kx::X509Ptr leaf = SelfSigned();
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(context, store, leaf.get(), nullptr);
-    X509_STORE_CTX_set_error_depth(context, 0);
-    X509_STORE_CTX_set_current_cert(context, leaf.get());
-    X509_STORE_CTX_set_error(context, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
-    form.KXCertChainEngine().ServerSSLVerify(false, context);
-    X509_STORE_CTX_free(context);
-    X509_STORE_free(store);
+    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    const std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+    if (!store || !context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr) != 1) {
+      throw std::runtime_error("openssl cannot set up the check of the self-signed certificate");
+    }
+    X509_STORE_CTX_set_error_depth(context.get(), 0);
+    X509_STORE_CTX_set_current_cert(context.get(), leaf.get());
+    X509_STORE_CTX_set_error(context.get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    form.KXCertChainEngine().ServerSSLVerify(false, context.get());
   });
 }
 
@@ -129,8 +146,8 @@
   feed.Start();
   const QStringList parts = kx::GetExeVersionStr().split('.');
   const std::string newer = QString("%1.%2.3").arg(parts.value(0).toInt()).arg(parts.value(1).toInt() + 1).toStdString();
-  feed.SetRoutes({{"GET", "/releases.xml", 200,
-                   "<releases><release edition=\"STANDARD\" number=\"" + newer + "\"/></releases>"}});
+  const std::string releases = "<releases><release edition=\"STANDARD\" number=\"" + newer + "\"/></releases>";
+  feed.SetRoutes({{"GET", "/releases.xml", 200, releases}});
   kx::ConsoleState& state = StateFor(scene);
   auto form = Window(scene);
   state.LoggedIn = true;
@@ -151,6 +168,14 @@
   kx::g_LastCheck = 0;
   updates.TimerUpdateTimer();
   feed.Stop();
+  // The automatic check keeps its errors to itself. Its status must be the one that the feed's
+  // list gives when it is read directly; the copy is taken before that reading replaces it.
+  const QString found = updates.FUpdatesStatus();
+  updates.ParseUpdateInfo(releases);
+  if (found != updates.FUpdatesStatus()) {
+    throw std::runtime_error("the update check did not take in release " + newer + " from the local feed; its status: \"" +
+                             found.toStdString() + "\"");
+  }
   state.NotifyChanged();
   return form;
 }
@@ -158,7 +183,7 @@
 void SurveyPrompt(QWidget& window) {
   auto& form = static_cast<kx::MainForm&>(window);
   form.Updates().g_SurveyStatus = 1;
-  OverlayModal(window, [&form] { form.Updates().CheckSurveyStatus(); });
+  OverlayModal(window, "the survey prompt", [&form] { form.Updates().CheckSurveyStatus(); });
 }
 
 }  // namespace
